When the board refuses the computer's press because the chosen place is blocked, the striker moves to the nearest free place but keeps the pull that was worked out for the old one. The shot then runs parallel to the planned line, so it meets its piece off-centre or misses it, and it can clip the piece that blocked the place. A shot that was going straight at a piece should still strike that piece at the planned point, from the nearest free place with a clear path to it. Otherwise the present fallback stays.

The trouble sits in the refused branch of the Slide stage. When `ComputerPress` returns false, the loop steps outwards along the slider in steps of 0.05, takes the first place where `PlacementBlocked` is false, presses there and stores the slider's value in `chosen_.place`. It leaves `chosen_.pull` alone. The pull is half of the decision, and it was worked out for a striker starting at the old place.

A pull gives a direction and a strength, not a destination. If the start moves sideways and the pull stays, the whole line of travel moves sideways by the same amount. On a carrom board that matters, because the struck piece leaves along the line between the two centres at contact. A small sideways error at contact therefore becomes an angle, and the angle grows into a miss by the time the piece reaches the pocket.

Here is an example with a striker radius of 0.39 and a piece radius of 0.295, the simulator's defaults, so that contact happens at a centre distance of 0.685. The baseline is at y 4.5, the chosen place is 0, the pull is (0, -0.6), the target piece is at (0, 0) and a blocking piece is at (0.6, 4.5). Assuming the board uses the same radii, -0.05 and 0.05 are still blocked and -0.10 is free. The present lines shoot from -0.10 with (0, -0.6). The striker passes 0.1 to the side of the target's centre, and the target leaves about 8 degrees off the intended line.

What should survive the move is the point where the striker's centre is at first contact. If the striker reaches that same point from another start, the line between the centres is the same, so the piece is driven the same way. In the example that point is (0, 0.685). From (-0.10, 4.5) the direction to it gives a pull of about (0.016, -0.600), and the target again leaves straight down.

So I compute the contact point from the old place and the old pull, then turn the pull towards it from the new place. The length of the pull stays the same. The distance changes little for a small move, and an unchanged length also means that the pull cannot drop below the shooting threshold or exceed the cap if the original did neither.

Finding the contact point is a ray test against circles of the combined radius. One detail is essential: the old place is blocked, so some piece already overlaps the striker there. A plain ray test could report that piece as the first contact, at a negative distance. `FirstContact` therefore skips any piece already within contact distance of the start, since that piece is the obstacle and not the target.

The same obstacle matters again from the new place, because the nearest free place is right beside it. Suppose the blocking piece is at (0, 3.9), directly in front of the striker, with the other values as before. The first free place is -0.35, and from there the line to (0, 0.685) touches the blocker almost at once. The present lines accept -0.35 and shoot straight down into that piece. I want the search to continue until the path to the contact point is clear, which in this example happens at -0.85.

`PathClear` answers this by running the same ray test from the new place and checking that nothing is touched noticeably before the planned point. This also covers the case where the new place is on the wrong side of a thin cut, because the target itself would then be touched early. A slack of 0.02 absorbs rounding, and a start practically on the contact point is rejected, since it gives no usable direction.

Some shots have no straight contact to preserve. The candidates include shots off a side bar, and there the line reaches the bar before any piece. `FirstContact` returns nothing when the contact point is outside the area the striker's centre can reach. In that case the nearest free place is taken with the pull as chosen, which is what happens today. The same fallback applies when there is a contact point but no free place has a clear path to it, because a doubtful shot is better than a stalled turn.

An obvious alternative is to go back to Think and decide again. The search promises a place that is free by the simulator's own check, so a refusal probably means that the board's check disagrees with it. A new search over the same pieces could then return the same refused place and loop. It would also make the turn visibly longer.

Another alternative is to play out several pulls from the new place with `Simulate` and keep the best. That needs several simulations in one frame, while the Think stage is careful to stop at `kBudgetMs`. Stopping by the clock here would make the shot depend on the machine's speed, whereas the player is meant to be deterministic for a seed. The geometric correction is cheap and gives the same answer every time.

The new search may leave the slider at a place it tried and rejected, because it can pass the nearest free place while looking for a clear path. The caller therefore sets the slider to the returned place before pressing. `chosen_` is replaced only after the press succeeds, so a failed attempt still warns once, stays in Slide and tries again with the original shot. The place and the pull now change together, so an aim dropped later also resumes with a matching pair. The score and the number of candidates tried still describe the original search.

`refused` keeps its meaning and is still raised once for each refused press of the chosen place. The move still happens in the same frame as the refusal, so the turn's pace does not change. I also add a debug line with the new place and pull, because the line logged after Think no longer describes the shot that is played.

A test should block the chosen place after the decision, let the turn continue and compare `chosen()` before and after. With a target straight ahead, the line from the new place along the new pull should pass through the old contact point, and the pull's length should be equal within rounding. A second case should put the blocker in front of the striker and check that the new line does not touch it. A third should use a shot with no straight contact and check that the nearest free place is taken with the pull unchanged.

@@ -4,12 +4,15 @@
  * and releasing. BeginDecision reads the board from the striker singleton once, and the finished
  * shot in chosen_ is played back through that same singleton. t_ counts the seconds of the current
  * stage and is set again whenever a timed stage starts. Until Setup has created a player, Update
- * stays in Idle.
+ * stays in Idle. When the board refuses the chosen place, the shot moves to a free one and its pull
+ * is turned so that the striker still meets the same piece at the same point.
  */
 #include "game/classic/ComputerOpponent.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -18,6 +21,77 @@
 #include "engine/ui/Slider.h"
 #include "game/classic/ShotSimulator.h"
 #include "game/classic/striker.h"
+
+namespace {
+
+// Spacing of the places tried along the slider when the chosen one is blocked.
+constexpr float kPlaceStep = 0.05f;
+// A contact this much before the planned one (world units) still counts as the planned one.
+constexpr float kContactSlack = 0.02f;
+
+// Where the striker's centre is when a straight shot from `from` along `way` first touches a piece.
+// Empty when it touches none, or when a bar comes first.
+std::optional<engine::Vector2> FirstContact(const ShotSimulator& sim, const BoardPosition& board,
+                                            engine::Vector2 from, engine::Vector2 way) {
+    const engine::Vector2 dir = way.normalized();
+    const float reach = sim.strikerRadius + sim.pieceRadius;
+    std::optional<float> travel;
+    for (size_t i = 0; i < board.at.size(); ++i) {
+        if (!board.on[i]) continue;
+        const engine::Vector2 to = board.at[i] - from;
+        // A piece already touching the striker blocks the place; it is not what the shot aims at.
+        if (to.sqrMagnitude() <= reach * reach) continue;
+        const float along = engine::Vector2::Dot(to, dir);
+        const float asideSqr = to.sqrMagnitude() - along * along;
+        if (along <= 0 || asideSqr >= reach * reach) continue;
+        const float t = along - std::sqrt(reach * reach - asideSqr);
+        if (!travel || t < *travel) travel = t;
+    }
+    if (!travel) return std::nullopt;
+    const engine::Vector2 contact = from + dir * *travel;
+    const float limit = sim.surfaceHalf - sim.strikerRadius;
+    if (std::abs(contact.x) > limit || std::abs(contact.y) > limit) return std::nullopt;
+    return contact;
+}
+
+// Whether the striker gets from `from` to `contact` without touching a piece on the way.
+bool PathClear(const ShotSimulator& sim, const BoardPosition& board, engine::Vector2 from, engine::Vector2 contact) {
+    const float length = engine::Vector2::Distance(from, contact);
+    if (length <= kContactSlack) return false;
+    const auto first = FirstContact(sim, board, from, contact - from);
+    return !first || engine::Vector2::Distance(from, *first) >= length - kContactSlack;
+}
+
+// The shot moved to the nearest free place with a clear path to its contact point, the pull turned
+// towards that point at the same length. Without such a place or point it is the nearest free place
+// with the pull as it was; empty when no place is free. Leaves the slider at the last place tried.
+std::optional<ComputerShot> MoveToFreePlace(const striker& m, engine::Slider& slider, const ShotSimulator& sim,
+                                            const ComputerShot& shot) {
+    const BoardPosition board = ShotSimulator::PositionOf(m);
+    const float baseY = m.SidePlace().y;
+    const auto contact = FirstContact(sim, board, {shot.place, baseY}, shot.pull);
+    const float lo = slider.minValue(), hi = slider.maxValue();
+    std::optional<ComputerShot> nearest;
+    // Searches outwards, the lower side first: from 1.0 it tries 0.95, 1.05, 0.90 and so on.
+    for (float d = kPlaceStep; d <= hi - lo; d += kPlaceStep)
+        for (float x : {shot.place - d, shot.place + d}) {
+            if (x < lo || x > hi) continue;
+            slider.SetValue(x);
+            if (m.PlacementBlocked()) continue;
+            ComputerShot moved = shot;
+            moved.place = slider.value();
+            if (!contact) return moved;
+            const engine::Vector2 from{moved.place, baseY};
+            if (PathClear(sim, board, from, *contact)) {
+                moved.pull = (*contact - from).normalized() * shot.pull.magnitude();
+                return moved;
+            }
+            if (!nearest) nearest = moved;
+        }
+    return nearest;
+}
+
+} // namespace
 
 // Replacing the player drops a search under way, and Idle makes the next Update on the computer's
 // turn decide afresh.
@@ -39,7 +113,7 @@
     view.before = {m->currWhiteCount, m->currBlackCount, m->currRedCount};
     view.queenCovered = m->isKingCovered;
     // The player keeps a pointer to sim_ until Finish, so the simulator is a member and must be
-    // filled before Begin.
+    // filled before Begin. Its sizes serve again when a blocked place makes the shot move.
     sim_ = ShotSimulator::FromBoard(*m);
     player_->Begin(sim_, view);
 }
@@ -62,7 +136,8 @@
     // An aim dropped under way (the back key) starts the turn's hand again.
     if (phase == striker::Phase::Placing && (stage_ == Stage::Hold || (stage_ == Stage::Aim && t_ > 0))) {
         // With t_ at kSlide, k is 1 at once: the slider goes straight to the chosen place and the
-        // press is repeated without a second slide.
+        // press is repeated without a second slide. A shot moved off a blocked place is repeated
+        // from its new place, as chosen_ then holds that place and the pull that goes with it.
         stage_ = Stage::Slide;
         t_ = kSlide;
     }
@@ -99,22 +174,12 @@
         slider->SetValue(slideFrom_ + (chosen_.place - slideFrom_) * ease);
         if (k < 1) break;
         if (!m->ComputerPress()) {
-            // Refused: the place is blocked. Look for the nearest free place along the slider.
+            // Refused: the place is blocked. Move the shot to a free place along the slider.
             ++refused;
-            const float lo = slider->minValue(), hi = slider->maxValue();
-            bool found = false;
-            // Searches outwards, the lower side first: from 1.0 it tries 0.95, 1.05, 0.90 and so
-            // on.
-            for (float d = 0.05f; d <= hi - lo && !found; d += 0.05f)
-                for (float x : {chosen_.place - d, chosen_.place + d}) {
-                    if (x < lo || x > hi) continue;
-                    slider->SetValue(x);
-                    if (!m->PlacementBlocked()) {
-                        found = true;
-                        break;
-                    }
-                }
-            if (!found || !m->ComputerPress()) {
+            const std::optional<ComputerShot> moved = MoveToFreePlace(*m, *slider, sim_, chosen_);
+            // The search may have gone on past the place it settled for.
+            if (moved) slider->SetValue(moved->place);
+            if (!moved || !m->ComputerPress()) {
                 // The board clears a covered baseline at the hand-over, so this is a broken board.
                 if (!stuckWarned_) spdlog::warn("computer: no free place on its baseline");
                 stuckWarned_ = true;
@@ -122,7 +187,10 @@
                 // frame.
                 break;
             }
-            chosen_.place = slider->value();
+            // Place and pull change together, and only once the press has been taken.
+            chosen_ = *moved;
+            spdlog::debug("computer: place blocked, moved to {:.2f}, pull ({:.2f}, {:.2f})", chosen_.place, chosen_.pull.x,
+                          chosen_.pull.y);
         }
         stage_ = Stage::Aim;
         t_ = 0;
